The tutorial tests keep each step's instruction, button and target in three separate lists indexed from zero, while the checks, the tutorial's count and the object names number steps from one. The tests therefore keep converting between the two, and they repeat the same bare 1.1-second wait and the same pair of objective checks. Please tidy the fixture so that a step's objects belong together, the tests refer to steps by their one-based number, and the wait and the completion check are each stated once. Every existing check must stay as strict as it is.

The fixture builds three tutorial steps, and each step consists of an instruction object, an "Ok" button under it and a target under the HUD. The constructor stores these in `buttons_`, `targets_` and `instructions_`, three vectors that belong together only because the same loop pushes to all of them. Nothing in the types says that entry 1 of one vector goes with entry 1 of another. A reader has to check the pushes in the loop body to be sure of it.

The second awkwardness is the numbering. `ShownStep` returns a one-based step, the objects are named "Step1" and "Target1", and the tests compare `tutorial_->count` with 1 and 2. The vectors are zero-based, so the tests write `buttons_[step - 1]` and `targets_[step - 1]`, and the quick-press test writes `buttons_[0]` when it means the button of step 1. A few lines further down, that same test expects `ShownStep()` to be 2, so both conventions meet in a single short test.

The third is repetition. `Simulate(1.1)` stands in all three tests, but only the first one explains it, as 22 frames of a twentieth of a second that end just past `InstructionDelay`. In the other two tests the number is bare. The pair of checks on the "[Info] Demo3" line and on `game().Objectives` also occurs twice, and it always carries the same meaning, namely that the objective was completed exactly once.

I want a small struct, `StepObjects`, that holds the three pointers of one step, and one vector `steps_` in place of the three. A single accessor, `ObjectsOf(step)`, takes the one-based number and subtracts one. That leaves one place where the conversion happens, and the loops in the constructor and in `ShownStep` can count from 1 to `kSteps` like the loop in the first test.

I considered keeping the three vectors and putting an accessor in front of each one. That would hide the subtraction, but it would leave the pairing implicit and need three accessors where one is enough. I also considered padding the vectors with an unused entry at index 0 so that the step number could be the index directly. A null entry that nobody may touch is a worse trap than the subtraction it avoids.

Another option is to read the objects back from `tutorial_->Instructions`, which already holds the instruction and the target. The button is not a field there, so it would have to be looked up under the instruction. The tests would then also depend on the record they are meant to exercise. Pointers owned by the fixture keep the expectations independent of the component.

On top of the accessor I want three helpers for the actions and readings that the tests use. `WaitForStep()` runs the 1.1 seconds and carries the explanation of that number, `PressButton(step)` invokes the button's `onClick`, and `TargetParent(step)` returns the target's parent transform. `TargetParent` returns the pointer and not a yes-or-no answer, so that the `EXPECT_EQ` against the panel or the HUD still prints both addresses when it fails.

Two inputs show that the meaning holds. With only the second instruction active, the present loop in `ShownStep` finds it at `i` equal to 1 and returns `i + 1`, which is 2; the new loop finds it at `step` equal to 2 and returns 2. With the first and second both active, `shown` goes 0, 1, -1 in either form, so an overlap still fails the comparison, and the comment that describes this sequence stays true. For the buttons, the quick-press test now reads `buttons_[0]`, and `PressButton(1)` resolves to `steps_[0].button`, which is the same object.

In the constructor I keep the order in which things are created: instruction, "Ok" object, button component, target. The engine gives components a creation order that breaks ties between them, so I see no reason to disturb it even though it probably does not matter here. The names stay the same too, because `std::to_string(step)` gives "1" to "3" just as `std::to_string(i + 1)` does. `SpecifyIndex` still runs after the loop, once all the instructions are in the list.

One name needs care. The base fixture already has a method `Step(int frames = 1)`, which the tests call to run the first frame. A nested type called `Step` would clash with that use, so the struct is called `StepObjects`. It is a plain aggregate without default member initialisers, because the constructor is the one place that makes one, and it fills in all three pointers.

Moving the two completion checks into `ExpectOneCompletion()` has one small cost: a failure is reported at the helper's line and not at the test's own line. Each test calls it at most once, at its end, so the test name already says which call failed and no additional trace is needed. Both checks stay non-fatal `EXPECT_EQ` comparisons with the expected value 1. A second completion would still show up, because the fixture starts with 2 objectives and the count would then be 0. The helper cannot be const, since `game()` in the base fixture is not.

The tests have to go on pinning down exactly what they pin down today. In the first test, each step shows after the wait, with the panel active, the time scale at 0.5 and the target under the panel, and each press puts the default scale and the HUD parent back. In the quick-press test, the count is 2 after two presses of the first button, and step 2 shows after the next wait. In the last test, pressing the final button again completes nothing more. Since each helper performs the same call that it replaces, the sequence of waits, presses and checks remains the same in all three.

@@ -17,6 +17,13 @@
  protected:
   static constexpr int kSteps = 3;
 
+  // What the fixture makes for one step.
+  struct StepObjects {
+    Platform::GameObject* instruction;
+    Platform::Button* button;
+    Platform::GameObject* target;
+  };
+
   GameTutorialTest() {
     // Two objectives leave room to notice a double completion: one brings the count to 1, a second
     // would bring it to 0.
@@ -29,16 +36,16 @@
     // directly.
     tutorial_->TimeScale = 0.5f;
     tutorial_->TutorialPanel = panel_;
-    for (int i = 0; i < kSteps; ++i) {
-      Platform::GameObject& instruction = engine().CreateObject("Step" + std::to_string(i + 1));
+    for (int step = 1; step <= kSteps; ++step) {
+      const std::string number = std::to_string(step);
+      Platform::GameObject& instruction = engine().CreateObject("Step" + number);
       Platform::GameObject& ok = engine().CreateObject("Ok");
       ok.transform().SetParent(&instruction.transform(), false);
-      buttons_.push_back(&ok.AddComponent<Platform::Button>());
-      Platform::GameObject& target = engine().CreateObject("Target" + std::to_string(i + 1));
+      Platform::Button& button = ok.AddComponent<Platform::Button>();
+      Platform::GameObject& target = engine().CreateObject("Target" + number);
       // The targets start under the HUD, so the tests can see them move to the panel and back.
       target.transform().SetParent(&hud_->transform(), false);
-      targets_.push_back(&target);
-      instructions_.push_back(&instruction);
+      steps_.push_back({&instruction, &button, &target});
       tutorial_->Instructions.push_back({0, &instruction, &target, {}});
     }
     tutorial_->SpecifyIndex();
@@ -49,18 +56,32 @@
     // Turns to -1 when more than one instruction is active: with steps 1 and 2 both showing it
     // goes 0, 1, -1. An overlap therefore fails the comparison with the expected step.
     int shown = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      if (instructions_[i]->activeSelf()) shown = shown == 0 ? i + 1 : -1;
+    for (int step = 1; step <= kSteps; ++step) {
+      if (ObjectsOf(step).instruction->activeSelf()) shown = shown == 0 ? step : -1;
     }
     return shown;
+  }
+
+  // Steps are one-based here, like the tutorial's own count.
+  const StepObjects& ObjectsOf(int step) const { return steps_[step - 1]; }
+  Platform::Transform* TargetParent(int step) const {
+    return ObjectsOf(step).target->transform().parent();
+  }
+  void PressButton(int step) { ObjectsOf(step).button->onClick.Invoke(); }
+
+  // 22 frames of a twentieth of a second, just past the InstructionDelay.
+  void WaitForStep() { Simulate(1.1); }
+
+  // One line was written, and one of the two objectives is still open.
+  void ExpectOneCompletion() {
+    EXPECT_EQ(Count("[Info] Demo3"), 1);
+    EXPECT_EQ(game().Objectives, 1);
   }
 
   Platform::GameObject* hud_ = nullptr;
   Platform::GameObject* panel_ = nullptr;
   GameTutorial* tutorial_ = nullptr;
-  std::vector<Platform::Button*> buttons_;
-  std::vector<Platform::GameObject*> targets_;
-  std::vector<Platform::GameObject*> instructions_;
+  std::vector<StepObjects> steps_;
 };
 
 TEST_F(GameTutorialTest, ThreeStepsThenTheObjectiveIsComplete) {
@@ -72,49 +93,46 @@
 
   for (int step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE(step);
-    // 22 frames of a twentieth of a second, just past the delay.
-    Simulate(1.1);  // InstructionDelay
+    WaitForStep();
     EXPECT_EQ(ShownStep(), step);
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
     // Moving the target under the panel is what lifts it; the press below must put it back under
     // the HUD, or it would vanish together with the panel.
-    EXPECT_EQ(targets_[step - 1]->transform().parent(), &panel_->transform());
+    EXPECT_EQ(TargetParent(step), &panel_->transform());
 
-    buttons_[step - 1]->onClick.Invoke();
+    PressButton(step);
     EXPECT_DOUBLE_EQ(TimeScale(), settings().DefaultTimeScale);
     EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_EQ(targets_[step - 1]->transform().parent(), &hud_->transform());
+    EXPECT_EQ(TargetParent(step), &hud_->transform());
   }
   // Three buttons were pressed but one line was written: the objective belongs to the last step,
   // and the count falls from 2 to 1.
-  EXPECT_EQ(Count("[Info] Demo3"), 1);
-  EXPECT_EQ(game().Objectives, 1);
+  ExpectOneCompletion();
 }
 
 TEST_F(GameTutorialTest, AQuickSecondPressDoesNotSkipAStep) {
   Step();
-  Simulate(1.1);
-  buttons_[0]->onClick.Invoke();
+  WaitForStep();
+  PressButton(1);
   // The second press falls into the wait before step 2. If it counted, the count would be 3 and
   // the second instruction would be passed over.
-  buttons_[0]->onClick.Invoke();
+  PressButton(1);
   EXPECT_EQ(tutorial_->count, 2);
-  Simulate(1.1);
+  WaitForStep();
   EXPECT_EQ(ShownStep(), 2);
 }
 
 TEST_F(GameTutorialTest, TheObjectiveIsCompletedOnce) {
   Step();
   for (int step = 1; step <= kSteps; ++step) {
-    Simulate(1.1);
-    buttons_[step - 1]->onClick.Invoke();
+    WaitForStep();
+    PressButton(step);
   }
   // Pressing the last button again must complete nothing more; a second completion would leave 0
   // objectives.
-  buttons_[kSteps - 1]->onClick.Invoke();
-  EXPECT_EQ(Count("[Info] Demo3"), 1);
-  EXPECT_EQ(game().Objectives, 1);
+  PressButton(kSteps);
+  ExpectOneCompletion();
 }
 
 }  // namespace
